The race report's charts show the shape of a race but not its figures. A player can follow the line of places or of lap times, yet has to guess from the axis ticks which lap a point belongs to and what it is worth.

While the mouse pointer is over one of the charts, its captions should give the nearest lap's number and the user's figures for it. On the places chart these are the place and the gap to the leader. On a lap-times chart they are the time and the gap to the fastest lap. Either should add the seconds stopped if the user pitted on that lap. The usual captions return when the pointer leaves.

RellenarTextos writes the captions of the places chart and of the current view's lap-times chart once, when the panel is filled. After that, Update only checks that the panel is open and follows drags over the two lists. Nothing there looks at the mouse pointer, so a chart is a fixed picture with a title and two axis captions.

The picture leaves out figures that the report holds. Each VueltaInforme carries the user's lap time, the place of every car and each car's gap to the leader, and each pit stop event carries the seconds stopped. A lap time can only be estimated between two ticks of the axis, and the gap to the leader is not something a line of places can express at all. What is missing is a way to ask the chart about a single lap.

The input already offers what is needed. Input::pointer_position() returns the resting mouse position in canvas units, or no value when the pointer is off the window. RectLayout::RectOf gives a widget's rectangle in the same units, and LineChart has Normalised and InRect to turn a data point into a canvas point. I can therefore find the lap under the pointer without any change to the chart class.

I look for the nearest lap along the horizontal axis only. The lines on these charts can be thin and close together, so requiring the pointer to touch a line would make the reading hard to use. With FilaBajoPuntero, any height inside the chart's rectangle works, and the lap whose x is closest wins. The comparison is strict, so a pointer exactly halfway between two laps reads the earlier one.

The other question is where the figures go. A floating label would need a new scene object and a new member, and so changes outside this file. The labels of each Grafico already exist, so I reuse two of them. The horizontal axis caption, which normally says TextoJuego::vuelta, becomes that word plus the lap number, and the title becomes the figures. The vertical axis caption stays as it is. Splitting the reading this way also keeps the title short, although whether the longest title fits its label in the scene still has to be checked.

Drawing a guide line through the chosen lap would be another option, but it means handing the chart a new set of series every time the pointer reaches another lap, and SetSeries rebuilds the whole geometry. Changing two captions costs far less, and Label::SetText does nothing beyond a comparison when the text is the one it already has. For that reason I can write the captions on every frame and need no member to remember which lap was read last.

To keep the ordinary captions and the readings from drifting apart, one function per chart kind writes both. RotularPosiciones and RotularTiempos take a row, and row -1 means the ordinary captions. RellenarTextos calls them with -1, so the panel opens with the same texts as today, and Update calls them with whatever FilaBajoPuntero returns. When the pointer leaves the rectangle the row is -1 again, and the usual captions come back on that frame.

Take a race of 24 laps on a chart whose rectangle starts at x = 100 and is 460 units wide, with the axis running from lap 1 to lap 24. Each lap then takes 20 units, so lap 12 falls at x = 320 and lap 13 at x = 340. With the pointer at x = 325 the present code leaves all the captions alone. The new code finds distances of 5 and 15, and reads lap 12. If that lap stores place 2 for the user and a gap of 4.213 s, the title becomes the word for position followed by "3 (+4.213 s)", because places are stored from 0.

On the lap-times chart, suppose lap 12 took 91.25 s and the fastest lap took 90.718 s. The title then starts with the time as Cronometro::FormatearTiempo writes it, the same function the lap table uses, followed by " (+0.532 s)". On the fastest lap the difference is 0, and TextoDiferencia returns an empty string, so no meaningless "+0.000 s" appears there. The same rule covers the leader, whose gap is 0 by the report's own definition.

The reading needs the fastest lap, and RellenarVueltas already works it out inside its loop so that the table can highlight that row. I move the search into FilaMejorVuelta and use it in both places. The strict comparison moves with it, so two laps that share the best time still give the earlier one, and a report without laps still gives -1. Otherwise the table and the chart could one day disagree about which lap is the best.

A pit stop often explains a slow lap or a lost place, so both charts add it when the user's car stopped on the lap being read. SegundosParada goes through the events and adds the seconds of every stop of that car on that lap, which covers the unlikely case of two stops on the same lap. The scan runs only while the pointer is over a chart, and the event table is limited to 4096 entries, so its cost per frame is small. I leave the compound out of the reading, because the lap-times line is already coloured by it.

Some cases need care in Update. Only one view is visible at a time, and the charts of both views may well occupy the same part of the canvas, so GraficoVisible skips any chart that is not linked or not active in the hierarchy. That test also leaves out the charts when they are hidden for want of laps. If the panel closes while a lap is being read, the next opening goes through RellenarTextos, which writes the ordinary captions again for the charts of the view it shows.

There is a limit I accept. Input keeps a resting position for the mouse only, and a touch has none, so the reading belongs to the mouse pointer. Supporting a finger would require remembering the last tap, which is state this class does not have. Reading the report again in Update is safe as long as the panel is open on the results of a finished race, and every row comes from the current list of laps, so an index can never fall outside it.

A test can fill a report with a few laps and one user stop, open the panel and set the pointer position over a lap in each chart. It should pin the lap number in the horizontal axis caption, the place counted from 1, the missing difference for the leader and for the fastest lap, and the stop's seconds on the right lap only. It should then clear the pointer position, step a frame and expect the ordinary captions. The highlighted row of the lap table should also be checked with two equal best times, since that search now lives in a shared function.

@@ -3,13 +3,16 @@
  * or training view, fills the visible charts and lists, and shows the panel last. The lists are
  * kept as prepared text, and the Mostrar methods copy the window given by each list's scroll state
  * into a fixed set of labels. Arrows and drags change only that scroll state and then redraw the
- * window, so scrolling never goes back to the report.
+ * window, so scrolling never goes back to the report. While the mouse pointer is over a chart,
+ * Update writes the figures of the lap nearest to it, taken from the report, in that chart's title
+ * and lap caption, and writes the ordinary captions back once the pointer leaves.
  */
 #include "game/Menus/MenuInformeCarrera.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -57,6 +60,19 @@
   }
   // A valid answer is a row index, not a lap number, since chart markers refer to points by index.
   return -1;
+}
+
+// The row of the user's fastest lap; -1 without laps.
+int FilaMejorVuelta(std::span<const VueltaInforme> vueltas) {
+  int mejor = -1;
+  for (std::size_t i = 0; i < vueltas.size(); ++i) {
+    // The strict comparison keeps the earlier lap when two share the best time.
+    if (mejor < 0 ||
+        vueltas[i].tiempo_vuelta_usuario < vueltas[static_cast<std::size_t>(mejor)].tiempo_vuelta_usuario) {
+      mejor = static_cast<int>(i);
+    }
+  }
+  return mejor;
 }
 
 // The laps along a chart: from the first lap completed to the last, ticked at a round step from the
@@ -127,6 +143,90 @@
   return texto;
 }
 
+// Linked, and on screen: the charts of the view not in use, or of a report without laps, are hidden.
+bool GraficoVisible(const MenuInformeCarrera::Grafico& g) {
+  return g.grafico && g.grafico->object().activeInHierarchy();
+}
+
+// The row of the lap nearest to the mouse pointer; -1 when the pointer is not over the chart.
+int FilaBajoPuntero(const LineChart& grafico, std::span<const VueltaInforme> vueltas,
+                    const std::optional<engine::Vec2>& puntero) {
+  if (!puntero) return -1;
+  const engine::ui::Rect zona = engine::ui::RectLayout::RectOf(grafico.object());
+  if (!zona.Contains(*puntero)) return -1;
+  int cercana = -1;
+  float menor = 0.0f;
+  for (std::size_t i = 0; i < vueltas.size(); ++i) {
+    // Only the distance along the lap axis counts, so the pointer needn't be on a line; the 0 is a
+    // value for the other axis that goes unused.
+    const engine::Vec2 dato(static_cast<float>(vueltas[i].vuelta), 0.0f);
+    const float distancia = std::abs(LineChart::InRect(grafico.Normalised(dato), zona).x - puntero->x);
+    if (cercana < 0 || distancia < menor) {
+      cercana = static_cast<int>(i);
+      menor = distancia;
+    }
+  }
+  return cercana;
+}
+
+// " (+0.532 s)", to follow a figure; empty for the leader or the fastest lap, which are behind none.
+std::string TextoDiferencia(float segundos) {
+  if (segundos <= 0.0f) return {};
+  return " (+" + TextoCifra(segundos, 3) + " s)";
+}
+
+// The seconds the user's car was stopped on lap `vuelta`, all its pit stops added; 0 without one.
+float SegundosParada(const InformeCarrera& informe, int vuelta) {
+  float segundos = 0.0f;
+  for (const EventoCarrera& e : informe.Eventos()) {
+    if (e.tipo != TipoEventoCarrera::parada_boxes || e.indice_carrera != kUsuario) continue;
+    if (e.vuelta == vuelta) segundos += e.segundos;
+  }
+  return segundos;
+}
+
+// The user's pit stop on lap `vuelta`, to end a reading; empty without one.
+std::string TextoParada(const InformeCarrera& informe, int vuelta) {
+  const float segundos = SegundosParada(informe, vuelta);
+  if (segundos <= 0.0f) return {};
+  return " - " + TextoJuego::informe_leyenda_parada + " " + TextoCifra(segundos, 1) + " s";
+}
+
+// The lap axis's caption while a lap is read: the usual word and the lap's number.
+std::string RotuloVuelta(const VueltaInforme& vuelta) {
+  return TextoJuego::vuelta + " " + std::to_string(vuelta.vuelta);
+}
+
+// The position chart's captions: the ordinary ones for row -1, otherwise the reading of the lap in
+// row `fila`, with the user's place and gap to the leader as the title.
+void RotularPosiciones(MenuInformeCarrera::Grafico& g, const InformeCarrera& informe, int fila) {
+  if (fila < 0) {
+    Rotular(g, TextoJuego::informe_posiciones, TextoJuego::vuelta, TextoJuego::posicion);
+    return;
+  }
+  const VueltaInforme& v = informe.Vueltas()[static_cast<std::size_t>(fila)];
+  // Places are stored from 0, as in the chart's points.
+  const std::string lectura = TextoJuego::posicion + " " + std::to_string(v.posiciones[kUsuario] + 1) +
+                              TextoDiferencia(v.diferencias[kUsuario]) + TextoParada(informe, v.vuelta);
+  Rotular(g, lectura, RotuloVuelta(v), TextoJuego::posicion);
+}
+
+// The same for a lap-time chart, with the lap's time and its gap to the fastest lap as the title.
+void RotularTiempos(MenuInformeCarrera::Grafico& g, const InformeCarrera& informe, int fila) {
+  if (fila < 0) {
+    Rotular(g, TextoJuego::informe_tiempos_vuelta, TextoJuego::vuelta, TextoJuego::informe_eje_segundos);
+    return;
+  }
+  const std::span<const VueltaInforme> vueltas = informe.Vueltas();
+  const VueltaInforme& v = vueltas[static_cast<std::size_t>(fila)];
+  // A valid row means there is at least one lap, so there is a fastest one too.
+  const VueltaInforme& mejor = vueltas[static_cast<std::size_t>(FilaMejorVuelta(vueltas))];
+  const std::string lectura = std::string(Cronometro::FormatearTiempo(v.tiempo_vuelta_usuario)) +
+                              TextoDiferencia(v.tiempo_vuelta_usuario - mejor.tiempo_vuelta_usuario) +
+                              TextoParada(informe, v.vuelta);
+  Rotular(g, lectura, RotuloVuelta(v), TextoJuego::informe_eje_segundos);
+}
+
 }  // namespace
 
 // Looks at the whole hierarchy, so a panel inside a hidden parent counts as closed.
@@ -176,10 +276,11 @@
 
 void MenuInformeCarrera::RellenarTextos(bool entrenamiento) {
   Texto(titulo, TextoJuego::informe_carrera);
-  Rotular(posiciones, TextoJuego::informe_posiciones, TextoJuego::vuelta, TextoJuego::posicion);
+  // Row -1: the ordinary captions, which also clears a reading left from an earlier opening.
+  const InformeCarrera& informe = InformeCarrera::Actual();
+  RotularPosiciones(posiciones, informe, -1);
   // Only the lap-time chart of the view being shown is captioned; each view has its own.
-  Grafico& tiempos = entrenamiento ? tiempos_entrenamiento : tiempos_carrera;
-  Rotular(tiempos, TextoJuego::informe_tiempos_vuelta, TextoJuego::vuelta, TextoJuego::informe_eje_segundos);
+  RotularTiempos(entrenamiento ? tiempos_entrenamiento : tiempos_carrera, informe, -1);
   Texto(leyenda_posiciones[0].texto, TextoJuego::informe_leyenda_usuario);
   Texto(leyenda_posiciones[1].texto, TextoJuego::informe_leyenda_resto);
   Texto(leyenda_posiciones[2].texto, TextoJuego::informe_leyenda_parada);
@@ -325,7 +426,6 @@
 
 void MenuInformeCarrera::RellenarVueltas(const InformeCarrera& informe) {
   filas_vueltas_.clear();
-  mejor_vuelta_ = -1;
   const std::span<const VueltaInforme> v = informe.Vueltas();
   for (std::size_t i = 0; i < v.size(); ++i) {
     std::array<std::string, numero_columnas_vueltas> fila;
@@ -336,11 +436,8 @@
     // compound; a stored 2 appears as 3 after the prefix.
     for (std::size_t a = 0; a < v[i].ajustes.size(); ++a) fila[3 + a] = MenuListadoEntrenamiento::prefijo_ajuste + std::to_string(v[i].ajustes[a] + 1);
     filas_vueltas_.push_back(std::move(fila));
-    // The strict comparison keeps the earlier lap when two share the best time.
-    if (mejor_vuelta_ < 0 || v[i].tiempo_vuelta_usuario < v[static_cast<std::size_t>(mejor_vuelta_)].tiempo_vuelta_usuario) {
-      mejor_vuelta_ = static_cast<int>(i);
-    }
-  }
+  }
+  mejor_vuelta_ = FilaMejorVuelta(v);
   desplazamiento_vueltas_.Reiniciar(static_cast<int>(filas_vueltas_.size()), numero_filas_vueltas);
   MostrarVueltas();
 }
@@ -415,6 +512,17 @@
   }
   SeguirArrastre(registro, desplazamiento_registro_, arrastrando_registro_, true);
   SeguirArrastre(vueltas, desplazamiento_vueltas_, arrastrando_vueltas_, false);
+  // The captions are written on every frame, so nothing has to remember which lap was read last; a
+  // label given the text it already has only compares it.
+  const InformeCarrera& informe = InformeCarrera::Actual();
+  const std::optional<engine::Vec2>& puntero = engine().input().pointer_position();
+  if (GraficoVisible(posiciones)) {
+    RotularPosiciones(posiciones, informe, FilaBajoPuntero(*posiciones.grafico, informe.Vueltas(), puntero));
+  }
+  for (Grafico* g : {&tiempos_carrera, &tiempos_entrenamiento}) {
+    if (!GraficoVisible(*g)) continue;
+    RotularTiempos(*g, informe, FilaBajoPuntero(*g->grafico, informe.Vueltas(), puntero));
+  }
 }
 
 void MenuInformeCarrera::SeguirArrastre(Lista& lista, DesplazamientoLista& desplazamiento, bool& arrastrando,
